The Cauldron places and the theatre seats follow the same rules, yet LevelCreatures spells those rules out separately for each of them. The order in which the places go into the level save is also stated twice, once for writing and once for reading, and only a comment asks that the two stay in step. Please rework this so that the shared rules and the saved order each live in one spot, and so that a different number of places cannot silently change the save layout. Callers must get the same results, and existing saves must still load.

The places code handles two arrays of the same type, cauldronPlaces and theatrePlaces, and treats them alike. GetEatingPlace and GetTheatreSeat both test the index with PlaceIndexOk, convert it to size_t, pick the element and apply dynamic_cast to Stovik. SetEatingPlace and SetTheatreSeat both test the index and then assign through the same conversion. The only real difference is that the theatre setter receives a Worker and has to take its entity first.

PlaceIndexOk shares just the bounds test. Everything after the test is repeated, and nothing makes a new function call it before it indexes the array. A change to how a place is read, for example to what an entity of another kind counts as, has to be made in both getters. If one is missed, the Cauldron and the theatre start to disagree, and no compiler message points at it.

The save is the more delicate half. WritePlaces runs two loops, first over cauldronPlaces and then over theatrePlaces, and writes a bare id for each element. ReadPlaces expresses the same order in another shape, as a nested loop over the two array addresses. The stream has no count and no tags, so the order is the format. Today the agreement between the two functions rests on a comment saying that they must change together.

The comment also mentions the array sizes, and that is a second silent dependency. Both functions iterate over whatever the arrays hold, so raising VillagerPlaceCount from 3 to 4 would still compile, and the block would grow from six ids to eight. The reader would then take two more integers than an older save holds for this block, and everything read after it would be shifted. Whoever raises the constant for gameplay reasons has no cause to think of the save.

I want one function that turns an index into a place. FindPlace takes an array and an index and returns the address of the element, or null when the index is outside 0 to VillagerPlaceCount - 1. Returning an address ties the check to the access, which a bool cannot do. It is a template because the getters are const and see const arrays, while the setters need to write. One template with a deduced array type serves both without a second overload or a const_cast.

On top of it, VillagerAt does the dynamic_cast and PutAtPlace does the assignment. The four public functions then say only which array they mean. SetTheatreSeat keeps its own conversion from Worker to entity, because that is specific to its parameter type. The conversion now happens before the index is checked. That makes no difference to a caller, since GetEntity only returns a reference the worker already holds and the null test still comes first.

For the save I let the writer and the reader walk the places through one function, VisitSavedPlaces, which calls a visitor for every Cauldron place and then for every theatre seat. The writer's visitor writes the id and the reader's visitor fills the place. The array type is deduced here too, so WritePlaces passes const arrays and its visitor cannot change them. The order of the block then has one statement, and a reordering inside that function reaches both directions at once.

A static_assert in the same function requires VillagerPlaceCount to be 3. I prefer this to writing a count in front of the ids, because a count would change the stored format and existing saves would no longer match. With the assertion, a new number of places stops the build at the spot that describes the layout, and the person making the change has to decide what happens to older saves.

Another way would be to merge the two arrays into one member, or to give the places a small class of their own. Either would have to go into the class declaration, which the rest of the program includes, and that is a lot of reach for a rule that matters only here. File-local functions that receive the arrays are enough. The cost is that both save functions still name the two arrays as arguments, and since the arrays share a type, the compiler would not notice them swapped in one call. The parameter names cauldron and theatre make such a slip easy to see, and a round-trip test catches it.

As a first example, take a villager set at Cauldron place 1 with everything else empty. GetEatingPlace(1) passes the bounds test now and casts the stored entity back to that villager; afterwards FindPlace returns the address of element 1 and VillagerAt casts the same entity. GetEatingPlace(3) and GetEatingPlace(-1) fail the test now and give null; afterwards FindPlace returns null for both and VillagerAt passes null on. SetEatingPlace(3, villager) leaves the array as it is in both forms.

As a second example, suppose that villager has the id 7. The level's id function gives -1 for no entity, so WritePlaces writes -1, 7, -1 for the Cauldron and -1, -1, -1 for the theatre. The shared walk visits the same six elements in the same order, so the bytes are the same. On reading, each id still starts at -1, is overwritten by ReadInt and goes through FindEntityOfKindById with EntityVillager, so an id that names something other than a villager still leaves the place empty.

A dump that ends inside the block behaves as before as well. ReadInt throws at the same element, and the places visited earlier already hold their new values, because the reader still assigns as it goes. I also keep the remark that the villagers must have joined the level before the places are read, since the lookup by id still depends on it.

A test should fill a Cauldron place and a theatre seat with two different villagers, at different indexes, then check that WritePlaces produces the six ids in the order above and that ReadPlaces puts each villager back where it was. Two different villagers matter, because a single one at the same index in both arrays would not show the arrays swapped in one direction. Beside that, the indexes -1 and 3 should give null from both getters and change nothing through both setters. The callers set and clear places through the same four functions with the same signatures, so they need no change.

@@ -10,63 +10,90 @@
 
 namespace
 {
-// Both the Cauldron places and the theatre seats are indexed through this check. For an index
-// outside 0 to VillagerPlaceCount - 1 the getters answer null and the setters change nothing.
-bool PlaceIndexOk(int index)
+using PlaceTrio = LevelCreatures::PlaceTrio;
+
+// The address of a place, or null for an index outside 0 to VillagerPlaceCount - 1. Both the
+// Cauldron places and the theatre seats are indexed through it. Trio is const for the getters.
+template <typename Trio>
+auto FindPlace(Trio& places, int index)
 {
-    return index >= 0 && index < LevelCreatures::VillagerPlaceCount;
+    const bool known = index >= 0 && index < LevelCreatures::VillagerPlaceCount;
+    return known ? &places[static_cast<size_t>(index)] : nullptr;
+}
+
+// The villager at the place; null when it is empty or the index names none. A place stores a
+// plain entity, so an entity of another kind would read as an empty place.
+Stovik* VillagerAt(const PlaceTrio& places, int index)
+{
+    LevelEntity* const* place = FindPlace(places, index);
+    return place != nullptr ? dynamic_cast<Stovik*>(*place) : nullptr;
+}
+
+// Null empties the place; an index that names none changes nothing.
+void PutAtPlace(PlaceTrio& places, int index, LevelEntity* entity)
+{
+    LevelEntity** place = FindPlace(places, index);
+    if (place != nullptr)
+        *place = entity;
+}
+
+// The layout of the places in the level save: one bare id per place with no count, the Cauldron
+// places before the theatre seats. The writer and the reader both walk the places through here.
+// Trio is const when writing.
+template <typename Trio, typename Visitor>
+void VisitSavedPlaces(Trio& cauldron, Trio& theatre, const Visitor& visit)
+{
+    static_assert(LevelCreatures::VillagerPlaceCount == 3,
+                  "another number of places changes the layout of the level save");
+    for (Trio* places : {&cauldron, &theatre})
+        for (auto& place : *places)
+            visit(place);
 }
 } // namespace
 
 // The places are kept once, where the save and the cauldron find them.
 Stovik* LevelCreatures::GetEatingPlace(int index) const
 {
-    return PlaceIndexOk(index) ? dynamic_cast<Stovik*>(cauldronPlaces[static_cast<size_t>(index)])
-                               : nullptr;
+    return VillagerAt(cauldronPlaces, index);
 }
 
 void LevelCreatures::SetEatingPlace(int index, Stovik* villager)
 {
-    if (PlaceIndexOk(index))
-        cauldronPlaces[static_cast<size_t>(index)] = villager;
+    PutAtPlace(cauldronPlaces, index, villager);
 }
 
 Stovik* LevelCreatures::GetTheatreSeat(int index) const
 {
-    return PlaceIndexOk(index) ? dynamic_cast<Stovik*>(theatrePlaces[static_cast<size_t>(index)])
-                               : nullptr;
+    return VillagerAt(theatrePlaces, index);
 }
 
-// The seat stores the worker's entity, and null empties it. GetTheatreSeat casts back to Stovik,
-// so an entity of another kind would read as an empty seat.
+// The seat stores the worker's entity, and null empties it.
 void LevelCreatures::SetTheatreSeat(int index, Worker* villager)
 {
-    if (PlaceIndexOk(index))
-        theatrePlaces[static_cast<size_t>(index)] =
-            villager != nullptr ? &villager->GetEntity() : nullptr;
+    PutAtPlace(theatrePlaces, index, villager != nullptr ? &villager->GetEntity() : nullptr);
 }
 
-// Writes bare ids with no count, the Cauldron places before the theatre seats. ReadPlaces relies
-// on the same order and array sizes, so the two must change together.
+// VisitSavedPlaces holds the order for this and for ReadPlaces.
 void LevelCreatures::WritePlaces(GameStateDump& out) const
 {
-    for (const LevelEntity* entity : cauldronPlaces)
+    const auto writePlace = [&out](const LevelEntity* entity)
+    {
         out.WriteInt(LevelScreen::GetEntityId(entity));
-    for (const LevelEntity* entity : theatrePlaces)
-        out.WriteInt(LevelScreen::GetEntityId(entity));
+    };
+    VisitSavedPlaces(cauldronPlaces, theatrePlaces, writePlace);
 }
 
 void LevelCreatures::ReadPlaces(GameStateDump& in)
 {
-    for (PlaceTrio* places : {&cauldronPlaces, &theatrePlaces})
-        for (LevelEntity*& place : *places)
-        {
-            int32_t id = -1;
-            in.ReadInt(id);
-            // The id is looked up on the level, so the villagers must have joined it before the
-            // places are read.
-            place = level.FindEntityOfKindById(id, EntityVillager);
-        }
+    const auto readPlace = [this, &in](LevelEntity*& place)
+    {
+        int32_t id = -1;
+        in.ReadInt(id);
+        // The id is looked up on the level, so the villagers must have joined it before the
+        // places are read.
+        place = level.FindEntityOfKindById(id, EntityVillager);
+    };
+    VisitSavedPlaces(cauldronPlaces, theatrePlaces, readPlace);
 }
 
 void LevelCreatures::FireHumanEvent(int32_t code, Stovik* villager)
